Saving through ReplacingFile sometimes fails, or gives a misleading reason, when nothing is wrong with the file. A symbolic link longer than the size lstat announces is refused as "name too long". A link swapped while it is read surfaces as a raw readlink error. A failed second stat of the target counts as "new file". A signal during open or fsync, or during close after a sync, loses the save, as does a refused fchmod that would have changed nothing. Such saves should go through, and genuine failures should keep their errno value.

ReplacingFile promises that a failed save leaves the old file whole, and that Error() says why the save failed. The first half holds up well. The second is weaker: several system calls treat any non-zero result as a failure of the save, although some of those results say nothing about the file. In one place the opposite happens, and a real failure is silently read as "there is no such file yet".

The clearest case is in FollowLinks. It sizes the readlink buffer from st_size, or from 255 when st_size is 0, plus one byte. If readlink fills that buffer, the function returns ENAMETOOLONG, with a comment that the link changed while it was read. That is one possible cause, but some file systems announce a size that is not the length of the text, and /proc is one. For such a link nothing has changed, and the name is not too long for anything.

Take a link whose lstat size is 64 and whose text is 100 bytes. Today the buffer is 65 bytes, readlink returns 65, the test n >= link.size() is true, and the user is told that the file name is too long. With a buffer that grows, the first read fills 65 bytes, the second has room for 130, readlink returns 100, and the link is followed. The announced size then serves only as a first guess, which is all it can safely be.

Growth needs an upper bound so that a misbehaving file system cannot keep the loop running. I stop once a filled buffer is already larger than 64 KiB and return ENAMETOOLONG there, where the value finally means what it says. Allocating the largest buffer at once would also work, but it would cost 64 KiB for every ordinary link of a few dozen bytes, and doubling is hardly more code.

The second problem in FollowLinks is the gap between lstat and readlink. If another program replaces the link with a plain file in that gap, readlink gives EINVAL; if the link is removed, it gives ENOENT. Both are returned directly today. EINVAL is especially unfortunate because kNotAFileError has the same value, so a caller that looks only at the number would take an ordinary file for a FIFO or a device. The right answer is to look at the name again, since the next lstat will see either the new file or a free name.

Looking again fits the existing loop: a continue uses up one of the hops that kMaxLinks allows, so a name that keeps changing ends in ELOOP and cannot spin for ever. Other readlink errors, such as EACCES or EIO, are still returned as they are, because repeating the call would not help with them.

Next is what happens once the links are followed. Begin calls stat on m_target and sets replaces to whether it succeeded, and CheckReplaceTarget does the same with its own target. Any failure, not just ENOENT, therefore means "new file". If the file is there but stat fails with EIO, Begin goes on as though it were creating a file and skips the step that carries over the old permissions, while CheckReplaceTarget answers Ok.

I could test errno after both stat calls, but FollowLinks already has the answer. It finishes either on an ENOENT from lstat or on a name that is not a link, and for the latter lstat and stat describe the same thing. So I let it hand out that struct stat together with a flag for whether the file exists. The second look disappears, and with it the failure nobody checked; an lstat error other than ENOENT is still returned as before. The directory check and CheckReplaceTarget's NotAFile answer then work on the same information as the link walk.

Signals are the third group. open, fsync, fchown and fchmod may all fail with EINTR, most plausibly on network or user-space file systems. Today an interrupted open of the temporary file passes the errno != EEXIST test and ends Begin, and an interrupted fsync ends Commit. A small template that repeats a call while it fails with EINTR covers them all without a loop at each place. If an interrupted open has already created the name, the repeat gets EEXIST, and the existing attempt loop moves on to the next counter value.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The question is only whether the interruption counts as a failure. After a successful fsync the contents are on the disk, so Commit(true) can go on to the rename. Without sync, close may be the only call that would have reported a late write error, so Commit(false) should keep failing on EINTR. Any other close error still fails both kinds of commit.

fchmod is the remaining false failure. When a file is replaced, any fchmod error ends the save, yet a file system that does not let permission bits be changed may well give its files the same bits anyway. Suppose the old file has mode 0644, the temporary file was created with 0644, and fchmod returns EPERM. Today the save is lost with EPERM; with a comparison after the failure, the bits are found equal and the save continues. If the old mode is 0600 and the new file has 0644, EPERM is still reported, since the promise to keep the bits would be broken.

I compare only after fchmod has failed, not beforehand to skip the call. The comment about fchown explains that changing the group may clear set-id bits, so an fstat taken before it could be out of date. Calling fchmod first also leaves the ordinary path as it is. The group stays best effort, as it is now: when fchown is refused, the new file remains in our group. This code moves into a helper that returns 0 or an errno value, in the same manner as FollowLinks.

The folder sync at the end of Commit deserves the same repetition on EINTR, for both the open and the fsync. Its other failures should stay unreported, and I want a comment to say why. By then rename has succeeded, and the contract of Commit is that false means the old file is as it was. Returning false there would be untrue, and callers such as the one saving the device configuration with Commit(true) would probably tell the user that nothing was saved.

For tests, the link case can be pinned down on Linux without any fault injection: open a regular file whose path is well over 64 bytes and pass its /proc/self/fd name to CheckReplaceTarget, which should answer Ok. That relies on the announced size being shorter than the path, so the test should check st_size first. Ordinary links, dangling links and link loops should be covered beside it, as the walk itself is being reworked. The EINTR, fchmod and readlink race cases need a file system or a wrapper that can produce those errors, so I would review them by reading and not build a fragile test around timing.

@@ -19,6 +19,8 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+// A link whose text fills a buffer larger than this is given up as too long.
+constexpr size_t kMaxLinkBytes = 64 * 1024;
 // Of a file's name, the bytes that its temporary file's name takes.
 constexpr size_t kTemporaryBaseBytes = 200;
 
@@ -28,33 +30,67 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file that path leads to through its symbolic links (it need not exist yet); 0 or an
-// errno value.
-int FollowLinks(const std::string& path, std::string* target)
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// of the file. Not for close: the descriptor is gone even when close is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The text of the link at path; 0 or an errno value. The size that lstat gave is only a first
+// guess: some file systems (/proc is one) give a size that is not the length of the text, and
+// the link may change before it is read.
+int ReadLink(const std::string& path, off_t size, std::string* text)
+{
+    std::vector<char> link(size_t(size > 0 ? size : 255) + 1);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return errno;
+        if (size_t(n) < link.size())
+        {
+            text->assign(link.data(), size_t(n));
+            return 0;
+        }
+        // Filled to its end, the buffer may hold only a part of the text.
+        if (link.size() > kMaxLinkBytes)
+            return ENAMETOOLONG;
+        link.resize(link.size() * 2);
+    }
+}
+
+// The file that path leads to through its symbolic links, with what lstat tells of it in st;
+// exists is false for a file that is not there yet, and st then says nothing. 0 or an errno
+// value.
+int FollowLinks(const std::string& path, std::string* target, struct stat* st, bool* exists)
 {
     std::string at = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops)
     {
-        struct stat st;
-        if (::lstat(at.c_str(), &st) != 0)
-        {
-            if (errno != ENOENT)
-                return errno;
-            *target = at; // a new file, or the missing end of a link
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode))
+        *exists = ::lstat(at.c_str(), st) == 0;
+        if (!*exists && errno != ENOENT)
+            return errno;
+        // A new file, the missing end of a link, or something there that is no link.
+        if (!*exists || !S_ISLNK(st->st_mode))
         {
             *target = at;
             return 0;
         }
-        std::vector<char> link(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-        if (n < 0)
-            return errno;
-        if (size_t(n) >= link.size())
-            return ENAMETOOLONG; // the link changed while it was read
-        const std::string next(link.data(), size_t(n));
+        std::string next;
+        if (const int error = ReadLink(at, st->st_size, &next))
+        {
+            // The link went, or something else took its name, since lstat saw it: look again.
+            if (error == ENOENT || error == EINVAL)
+                continue;
+            return error;
+        }
         at = !next.empty() && next[0] == '/' ? next : FolderPrefix(at) + next;
     }
     return ELOOP;
@@ -119,6 +155,28 @@
     ::closedir(dir);
 }
 
+// Gives the new file the group (where the system lets us) and the permission bits of the file
+// it replaces; 0 or an errno value.
+int KeepPermissions(int fd, const struct stat& old)
+{
+    struct stat made;
+    // The group first: changing it may clear the set-id bits that the mode then restores.
+    // Only the owner's own groups are allowed to an ordinary user; another stays ours.
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid &&
+        Uninterrupted([&] { return ::fchown(fd, uid_t(-1), old.st_gid); }) != 0)
+    {
+        // Not one of our groups: the new file stays in ours.
+    }
+    if (Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0)
+        return 0;
+    const int error = errno;
+    // A file system may refuse to change the bits at all; nothing is lost when the new file
+    // has the right ones already.
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (old.st_mode & 07777))
+        return 0;
+    return error;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -179,15 +237,16 @@
 ReadFileResult CheckReplaceTarget(const std::string& path, int* error)
 {
     std::string target;
-    const int followed = path.empty() ? ENOENT : FollowLinks(path, &target);
+    struct stat st;
+    bool exists = false;
+    const int followed = path.empty() ? ENOENT : FollowLinks(path, &target, &st, &exists);
     if (followed != 0)
     {
         if (error)
             *error = followed;
         return ReadFileResult::CannotOpen;
     }
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (exists && !S_ISREG(st.st_mode))
         return ReadFileResult::NotAFile;
     return ReadFileResult::Ok;
 }
@@ -199,10 +258,10 @@
     m_notAFile = false;
     if (path.empty())
         return Fail(ENOENT);
-    if (const int error = FollowLinks(path, &m_target))
+    struct stat old;
+    bool replaces = false;
+    if (const int error = FollowLinks(path, &m_target, &old, &replaces))
         return Fail(error);
-    struct stat old;
-    const bool replaces = ::stat(m_target.c_str(), &old) == 0;
     if (replaces && S_ISDIR(old.st_mode))
         return Fail(EISDIR);
     // A FIFO, a device or a socket is somebody's channel, not a file to replace: renaming over
@@ -221,8 +280,8 @@
         m_temporary = folder + "." + base + "." + std::to_string(::getpid()) + "." +
                       std::to_string(++counter) + ".part";
         // Created as any new file is, so that a new file gets the usual permissions.
-        m_fd = ::open(m_temporary.c_str(),
-                      (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
+        m_fd = Uninterrupted([&] { return ::open(m_temporary.c_str(), flags, 0666); });
         if (m_fd < 0 && errno != EEXIST)
         {
             const int error = errno;
@@ -237,16 +296,8 @@
     }
     if (replaces && S_ISREG(old.st_mode))
     {
-        struct stat made;
-        // The group first: changing it may clear the set-id bits that the mode then restores.
-        // Only the owner's own groups are allowed to an ordinary user; another stays ours.
-        if (::fstat(m_fd, &made) == 0 && made.st_gid != old.st_gid &&
-            ::fchown(m_fd, uid_t(-1), old.st_gid) != 0)
-        {
-            // Not one of our groups: the new file stays in ours.
-        }
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
-            return Fail(errno);
+        if (const int error = KeepPermissions(m_fd, old))
+            return Fail(error);
     }
     return true;
 }
@@ -275,13 +326,15 @@
     {
         const int fd = m_fd;
         m_fd = -1;
-        if (sync && ::fsync(fd) != 0)
+        if (sync && Uninterrupted([&] { return ::fsync(fd); }) != 0)
         {
             const int error = errno;
             ::close(fd);
             return Fail(error);
         }
-        if (::close(fd) != 0)
+        // An interrupted close loses nothing once the contents are synced; without the sync it
+        // may hide a write that failed late, so it counts as a failure there.
+        if (::close(fd) != 0 && !(sync && errno == EINTR))
             return Fail(errno);
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
@@ -289,13 +342,15 @@
     m_temporary.clear();
     if (sync)
     {
-        // The new name reaches the disk with its folder.
+        // The new name reaches the disk with its folder. A failure here is not reported: the
+        // new contents have the name by now, and false would say that the old file is still there.
         const std::string folder = FolderPrefix(m_target);
-        const int dir =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* const name = folder.empty() ? "." : folder.c_str();
+        const int dir = Uninterrupted(
+            [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dir >= 0)
         {
-            ::fsync(dir);
+            Uninterrupted([&] { return ::fsync(dir); });
             ::close(dir);
         }
     }
